The flood test checks that the flooding user gets the player details once, by NOTICE. It does not check that the channel's other user is spared them. Half of the requests are made in the channel, so a leaked answer there should fail the test.

The test looks at the answer from one side only. It takes the NOTICEs from SkarBot to Flooder, requires the first to be " Detailed Player Information:", counts that line exactly once, and requires that Flooder gets no PRIVMSG from the bot. Nothing among these checks asks what Watcher receives. That matters because the twenty requests alternate between #clan and a private message, beginning in #clan, so the request that is answered is probably one the whole channel can read. Answering in the place where the question was asked is an easy mistake to make.

Suppose the bot sends the details to Flooder and also sends " Detailed Player Information:" as a NOTICE to #clan. Under the present lines Flooder's answers still hold that text once, the private PRIVMSG list is still empty, and these checks pass. Under the new lines the list of NOTICEs from SkarBot to #clan has one entry, so the test fails. The same text sent to #clan as a PRIVMSG makes the new count 1 where 0 is expected.

Watcher already records every line it receives, and its messages and notices helpers select by sender and target, so no further client or waiting time is needed. For the PRIVMSGs I compare against the exact heading instead of requiring silence, because the bot legitimately posts its war reports in #clan. For NOTICEs I can require none at all, both to #clan and to Watcher: the bot uses NOTICE to answer a command, and Watcher gives none. The heading is now needed three times, so it becomes one local constant.

An absence check is worth little if the requests never reached the channel. I therefore also pin down that Watcher saw exactly ten "!uplayer" messages from Flooder in #clan, half of the twenty. These checks run after the wait for the reports, which probably outlasts the requests by far, so a late delivery should not disturb them. The comment at the top of the test has to state the wider promise too.

@@ -1,7 +1,8 @@
 // A user who keeps asking: the desktop's bot on a real ngircd reports a lab
 // war every 20 s while one user sends "!uplayer" twenty times. Every timed
 // report reaches the channel whole and on time; the user gets the player
-// details once in the minute, and the rest is ignored.
+// details once in the minute, by NOTICE, and the rest is ignored. The channel,
+// where half of the requests are made, sees none of the details.
 
 #include "IrcTestSupport.h"
 #include "LabWarRig.h"
@@ -114,9 +115,18 @@
     // Forty seconds of requests: the player details once, by NOTICE.
     const std::vector<std::string> answers = flooder.notices("SkarBot", "Flooder");
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.front(), " Detailed Player Information:");
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), " Detailed Player Information:"), 1);
+    const std::string details = " Detailed Player Information:";
+    EXPECT_EQ(answers.front(), details);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), details), 1);
     EXPECT_TRUE(flooder.messages("SkarBot", "Flooder").empty());
+    // The other user in the channel saw the ten requests made there, and none
+    // of the details: not in the channel, by NOTICE or by PRIVMSG, and not in
+    // private.
+    EXPECT_EQ(watcher.messages("Flooder", "#clan"), std::vector<std::string>(10, "!uplayer"));
+    EXPECT_TRUE(watcher.notices("SkarBot", "#clan").empty());
+    EXPECT_TRUE(watcher.notices("SkarBot", "Watcher").empty());
+    const std::vector<std::string> inChannel = watcher.messages("SkarBot", "#clan");
+    EXPECT_EQ(std::count(inChannel.begin(), inChannel.end(), details), 0);
     EXPECT_EQ(bot.queriesCount, 1);
     bool told = false;
     for (const std::string& line : window.IRCHistory.lines()) {
